The window tests check that the screen agrees with the form one control at a time, so a box that goes stale goes unnoticed unless a test happens to name it. The splines switch shows the gap: its greying is checked for `edtSpurabstand` alone, and switching it off again is not tried. Please have the tests compare the edit boxes, check boxes and segment spin edit with the form at start-up, after a branch is switched off, after a segment step and after an unreadable number. Also cover the splines switch in both directions, with failures naming the control and the moment.

The view keeps two copies of the same state: the form's controls and the widgets that mirror them. After each event it forwards, it is meant to copy the whole model back into the widgets, and typing goes the other way at once. So at any quiet moment the two sides should agree for every control, not only for the one a test has just touched.

The present checks sample that agreement. After the step to segment 2, the test looks at the spin edit's text, at `segmente[1].Breite` and at the text of `breite`. After the branch check box is switched off, it looks at a few named widgets and the closing angle. After the unreadable angle, it looks at the error text and the closing angle label. Each of these is right, but a neighbouring box that the view forgot to refresh would pass unnoticed.

The splines switch is the plainest case. The comment at start-up says that the values, in the plural, are greyed until the switch is on, yet the lines around it ask only about `edtSpurabstand`. The form puts six controls on that panel: `cboLinksverkehr`, `cboSplinesKI`, `edtSpurabstand`, `edtSplineHoehe`, `edtPunktabstand` and `edtTempo`. The start-up test also stops once the switch is on, so the way back is untested there.

I could add more single assertions to each test, but that repeats long lists and still leaves out whatever the author of a test did not think of. One comparison that takes the view and walks over the controls is shorter to call and states the rule itself. It also suits the existing tests, because each needs just one extra call at a moment where it has already set up an interesting state.

I write it as a free function in the anonymous namespace, not as a fixture method. The shared fixture lives in a header that other tests may use, and this check needs nothing from it: `form()` and `widgetFor()` are public on `kw::MainView`. A small companion function compares the state common to all controls, and the main one adds the texts and check marks.

For visibility and usability I compare with `showing()` and `usable()`, not with `visible()` and `enabled()`. Qt's `isVisible()` and `isEnabled()` take the parent widgets into account, and the form's first pair does the same with its containers. With the control's own flags, a box in a hidden branch panel would look wrong although it is correct: its own flag may be true while the panel hides it. This also means that the check only makes sense while the window is shown, which holds at every place where I call it.

Take the step from segment 1 to segment 2 as an example. Suppose the view refreshed `edtR1breite` but left segment 1's angle standing in `edtR1Winkel`. The lines at that point see "2" in the spin edit, 5.0 in slot 1 and "0" in the width box, and they are satisfied. With the comparison, the text of `edtR1Winkel` differs from the form's text, and the failure names that control together with "after a step to segment 2".

Take the splines as a second example, with a view that left `edtTempo` usable while the switch is off. At start-up `edtSpurabstand` is greyed, so today's check passes. The comparison there finds `isEnabled()` true against `usable()` false for `edtTempo` and fails. The new test goes further: it expects each of the six controls to be enabled after the first click on `cboSplines` and disabled after the second. That pins the form's own reaction as well as the mirroring, since a comparison alone would accept a form and a view that are wrong in the same way.

The greyed state should also mean something to the user, so the new test clicks `cboLinksverkehr` while the switch is off and expects the form's check state to stay false. Then it turns the splines on, clicks the same box again and expects true, which shows that the first click failed because of the greying and not because it missed its target. Finally it types "2" into `edtSpurabstand` and expects that text in the form.

I deliberately leave some things open. I do not assert what switching the splines off does to a value typed earlier, because that depends on a handler whose behaviour I would have to check first. Nor do I click `cboSplinesKI`: the speed applies to traffic only, so that box probably affects `edtTempo`, and that belongs in a test of its own. Button captions, labels and the memo also stay out of the comparison, since the view may treat them in special ways.

The unreadable number deserves its call because an error ends the handler early. The form should keep "abc" in `edtAWinkel2`, and the screen should still show it so that the user can correct it. The comparison does not fix the literal text, but it does require both sides to hold the same one after the error box. The existing expectations about the error text and the closing angle stay beside it.

Nothing in the program needs to change, and the existing assertions stay as they are. The one upkeep cost is the explicit list of edits and check boxes: a control added to the form later has to be entered there too. I accept that, because the form offers no way to enumerate its controls, and the start-up test already lists controls by name in the same style. Since the functions return nothing, they can use `ASSERT_NE` for a missing widget, which stops the comparison before a null pointer is used.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// A control is seen and usable on screen exactly when the form says so, the containers
+// around it included. `when` names the moment in a failure.
+void expectSameState(const kw::MainView &view, const kw::Control &c, const char *when) {
+    const QWidget *w = view.widgetFor(c);
+    ASSERT_NE(w, nullptr) << c.name();
+    EXPECT_EQ(w->isVisible(), c.showing()) << c.name() << ", " << when;
+    EXPECT_EQ(w->isEnabled(), c.usable()) << c.name() << ", " << when;
+}
+
+// Every edit box, every check box and the spin edit show what the form holds. Only for a
+// window that is on screen.
+void expectScreenShowsForm(kw::MainView &view, const char *when) {
+    const kw::MainWindow &f = view.form();
+    for (const kw::Edit *e : std::initializer_list<const kw::Edit *>{
+             &f.edtFileName, &f.edtRTexFile, &f.edtRTexLaenge, &f.edtR1TexStart1, &f.edtR1breite,
+             &f.edtR1Winkel, &f.edtR1TexEnde1, &f.edtBreite, &f.edtMinPhi, &f.edtSubBreite,
+             &f.edtTextur1FileName, &f.edtTextur1Laenge, &f.edtTexStart, &f.EdtTexEnde, &f.edtSubTex,
+             &f.edtSpurabstand, &f.edtSplineHoehe, &f.edtPunktabstand, &f.edtTempo, &f.edtARadius1,
+             &f.edtAWinkel2, &f.edtARadius2, &f.edtAWinkel3, &f.edtARadius3, &f.edtAWinkel4,
+             &f.edtARadius4, &f.edtAWinkel5, &f.edtARadius5, &f.edtAWinkel6, &f.edtARadius6}) {
+        expectSameState(view, *e, when);
+        const auto *box = qobject_cast<QLineEdit *>(view.widgetFor(*e));
+        ASSERT_NE(box, nullptr) << e->name();
+        EXPECT_EQ(box->text(), QString::fromStdString(e->text)) << e->name() << ", " << when;
+    }
+    for (const kw::CheckBox *c : std::initializer_list<const kw::CheckBox *>{
+             &f.cboRenable, &f.cboSubDiv, &f.cboTG, &f.cboSplines, &f.cboLinksverkehr, &f.cboSplinesKI,
+             &f.cboA4enable, &f.cboA5enable, &f.cboA6enable}) {
+        expectSameState(view, *c, when);
+        const auto *box = qobject_cast<QCheckBox *>(view.widgetFor(*c));
+        ASSERT_NE(box, nullptr) << c->name();
+        EXPECT_EQ(box->isChecked(), c->checked()) << c->name() << ", " << when;
+    }
+    expectSameState(view, f.sedRandNr, when);
+    const auto *spin = qobject_cast<kw::SpinBox *>(view.widgetFor(f.sedRandNr));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->editor()->text(), QString::fromStdString(f.sedRandNr.text())) << when;
+}
+
 TEST_F(QtView, StartUpHidesTheOptionalControlsAndShowsTheClosingAngle) {
     EXPECT_TRUE(platform_.errors.empty()) << platform_.errors.front();
     EXPECT_EQ(view_->windowTitle(), QStringLiteral("Knotenwerk by das Knotenwerk-Team"));
@@ -52,6 +91,7 @@
     }
     // The splines are off: their values are greyed until the switch is on.
     EXPECT_FALSE(widget(form().edtSpurabstand)->isEnabled());
+    expectScreenShowsForm(*view_, "after start-up");
     click(widget(form().cboSplines));
     EXPECT_TRUE(widget(form().edtSpurabstand)->isEnabled());
     EXPECT_TRUE(form().cboSplines.checked());
@@ -63,6 +103,30 @@
     EXPECT_EQ(memoLines(), QStringList{QStringLiteral("mmoStatus")});
 }
 
+TEST_F(QtView, TheSplinesSwitchFreesAndGreysItsWholePanel) {
+    for (const bool on : {true, false}) {
+        click(widget(form().cboSplines));
+        EXPECT_EQ(form().cboSplines.checked(), on);
+        for (const kw::Control *c : std::initializer_list<const kw::Control *>{
+                 &form().cboLinksverkehr, &form().cboSplinesKI, &form().edtSpurabstand,
+                 &form().edtSplineHoehe, &form().edtPunktabstand, &form().edtTempo}) {
+            EXPECT_EQ(widget(*c)->isEnabled(), on) << c->name();
+        }
+        expectScreenShowsForm(*view_, on ? "with the splines on" : "with the splines off again");
+    }
+
+    // A greyed check box does not react; the same click counts once the switch is on.
+    click(widget(form().cboLinksverkehr));
+    EXPECT_FALSE(form().cboLinksverkehr.checked());
+    click(widget(form().cboSplines));
+    click(widget(form().cboLinksverkehr));
+    EXPECT_TRUE(form().cboLinksverkehr.checked());
+    replaceText(widget<QLineEdit>(form().edtSpurabstand), QStringLiteral("2"));
+    EXPECT_EQ(form().edtSpurabstand.text, "2");
+    expectScreenShowsForm(*view_, "with spline values entered");
+    EXPECT_TRUE(platform_.errors.empty()) << platform_.errors.front();
+}
+
 TEST_F(QtView, ClickingTheBranchCheckBoxesShowsAndHidesTheirRows) {
     click(widget(form().cboA4enable));
     EXPECT_TRUE(widget<QCheckBox>(form().cboA4enable)->isChecked());
@@ -79,6 +143,7 @@
     EXPECT_FALSE(widget(form().cboA6enable)->isVisible());
     EXPECT_FALSE(widget(form().edtARadius6)->isVisible());
     EXPECT_EQ(widget<QLabel>(form().lblAWinkel1)->text(), QStringLiteral("75"));
+    expectScreenShowsForm(*view_, "after branch 5 went off");
     EXPECT_TRUE(platform_.errors.empty()) << platform_.errors.front();
 }
 
@@ -127,6 +192,7 @@
     EXPECT_EQ(spin->editor()->text(), QStringLiteral("2"));
     EXPECT_EQ(form().segmente[1].Breite, 5.0);
     EXPECT_EQ(breite->text(), QStringLiteral("0")); // slot 2 was never used
+    expectScreenShowsForm(*view_, "after a step to segment 2");
 
     // A typed number beyond the bounds goes back onto the bound when the focus leaves.
     replaceText(spin->editor(), QStringLiteral("9"));
@@ -183,6 +249,7 @@
     click(widget(form().edtARadius2));
     ASSERT_EQ(platform_.errors.size(), 1u);
     EXPECT_EQ(platform_.errors[0], "'abc' ist kein gültiger Gleitkommawert.");
+    expectScreenShowsForm(*view_, "after an unreadable angle");
     EXPECT_EQ(widget<QLabel>(form().lblAWinkel1)->text(), QStringLiteral("120"));
 }
 
